When a long speech is split over a page, a sentence that ends in a closing quotation mark or bracket, such as `"Go now."`, is not recognised as a sentence end, and neither is one that ends in the single-character ellipsis. The cut then misses a good place to stop. Both should count as sentence ends, provided the closing characters still fit within the limit.

`findLastSentenceBoundary` walks back from the limit and accepts a point, question mark or exclamation mark only if the next character is a space or the text ends there. That rule keeps the point in "3.5" from counting. It also rejects the point in `"Go now." Then`, because the next character is a quotation mark. The character U+2026 is not among the accepted marks at all, although three typed points before a space do count, through the last of them. Quoted lines and trailing pauses are common in dialogue, so a speech can easily lose its best place to stop.

Take `He said "Go now." Then he left.` with a limit of 24. The point is at index 15, the quotation mark at 16 and the space at 17. The present loop finds no boundary and returns -1, so the split probably falls back to a space and strands "Then" before the break. With the new rule the result is 17, just behind the quotation mark. For `Wait… I hear it.` with a limit of 10, the present result is also -1, and it becomes 5.

I keep the backward scan and the demand for a space or the end of the text, and let closing characters stand between the mark and that space. Dropping the demand for a space would be simpler, but then "3.5" would become a sentence end. Accepting a bare quotation mark as a sentence mark would be wrong too, since a quoted word in mid-sentence also ends in one. The closers are the straight and curly single and double quotation marks, the round bracket and the square bracket. Several may follow one another, as in a quotation inside parentheses.

The limit needs care. The returned position must not exceed it, because the first part has to fit in the room that the caller gives. The skip over closers therefore stops at `end`. With a limit of 16 in the first example, the point fits but the quotation mark does not. The character at 16 is then neither a closer to skip nor a space, so this point is refused and the scan goes on to earlier ones. That avoids opening the next page with a lone quotation mark. One consequence I accept is that an abbreviation in brackets, such as "(etc.)" before a space, now counts as a sentence end, just as "etc." before a space already does.

A mark directly before a space or the end gives the same position as today, so "One. Two.Three" with a limit of 14 still yields 4. The signature stays as it is, and the comment about the returned position has to mention the closers. Tests should pin down the limits 24 and 16 for the quoted example, the ellipsis, a closer at the very end of the text, and two closers in a row. A case with a quotation mark followed directly by a letter should confirm that the space is still required.

@@ -48,6 +48,19 @@
 int pageBreakTrimmedEnd(const QString& text, int start, int end) {
   while (end > start && text[end - 1].isSpace()) --end;
   return end;
+}
+
+// The marks that end a sentence. The one-character ellipsis (U+2026) counts like three typed
+// points, the last of which is a mark as well.
+bool pageBreakIsSentenceMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') || c == QChar(0x2026);
+}
+
+// What may stand between a sentence's mark and the space behind it: a closing quotation mark,
+// straight or curly (U+201D, U+2019), or a closing bracket.
+bool pageBreakIsCloser(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') || c == QLatin1Char(']') ||
+         c == QChar(0x201D) || c == QChar(0x2019);
 }
 
 int pageBreakSkipSpace(const QString& text, int start) {
@@ -116,13 +129,15 @@
 int DialoguePageBreakHandler::findLastSentenceBoundary(const QString& text, int limit) {
   const int end = std::min(limit, static_cast<int>(text.size()));
   for (int i = end - 1; i >= 0; --i) {
-    const QChar c = text[i];
+    if (!pageBreakIsSentenceMark(text[i])) continue;
+    // Closing quotation marks and brackets belong to the sentence, so the position returned is
+    // behind them. They must fit within the limit too: a mark whose closer falls beyond it is
+    // passed over, or the next page would begin with the closer.
+    int after = i + 1;
+    while (after < end && pageBreakIsCloser(text[after])) ++after;
     // A mark counts only before a space or at the end of the text, so the point in "3.5" is no
-    // sentence end. The position returned is just behind the mark.
-    if ((c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!')) &&
-        (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '))) {
-      return i + 1;
-    }
+    // sentence end.
+    if (after == text.size() || text[after] == QLatin1Char(' ')) return after;
   }
   return -1;
 }
